In the session GIF, a slide-open with fewer than `kGifSlideFrames` steps plays faster than the 0.4 s the pacing constants promise, because every step still gets a single frame's time. A slide-open should last the same total time however few steps it has, so the picture keeps its intended pace.

`IsShownSlideStep` thins a slide-open by comparing `step * kGifSlideFrames / steps` with the same quotient for the previous step, and `GifAnimationStep` then hands `TakeFrame` a fixed `kGifSlideFrame_cs` for each step that passes. That suits a slide-open of at least 20 steps, where exactly 20 steps pass at 2 cs each and the total is 40 cs. With fewer steps the quotient can jump by more than one, but the boolean result only says that it moved. Every step is then shown for 2 cs, and the whole animation shortens in proportion to its step count.

The size of that jump is exactly the missing information, so I want the helper to return the difference of the two quotients instead of whether they differ. The delay becomes that count times `kGifSlideFrame_cs`. Over steps 1 to `steps` the differences telescope to `kGifSlideFrames`, so the total is 40 cs for any positive step count, with no separate branch for short animations. Dividing 40 cs by `steps` would be the obvious alternative, but integer division loses the remainder: 8 steps would work out, while 12 steps would get 3 cs each and total only 36. Repeating a step with several `TakeFrame` calls would give no benefit over passing one longer delay.

With 10 steps, each step currently gets 2 cs and the slide-open lasts 20 cs; each will get 4 cs, for 40 in total. With 8 steps the present total is 16 cs, while the new delays alternate between 4 and 6 cs and again add up to 40. With 40 steps nothing changes: odd steps give a difference of 0 and are skipped, and even steps give 1 and keep their 2 cs. Burst frames keep their own delay.

A test should pin the summed delay for a step count below 20 that does not divide it, such as 8, and confirm that 20 or more steps still give 20 frames of 2 cs when their pictures differ. The menus probably use enough steps today that their recordings stay the same, but that still has to be checked. `steps` must still be positive, as the present division already requires.

@@ -70,10 +70,14 @@
   session.pending_delay_cs = delay_cs;
 }
 
-// Whether a slide step is one of the kGifSlideFrames shown: the steps where step * frames / steps
-// reaches the next whole number, which always includes the last.
-bool IsShownSlideStep(int step, int steps) {
-  return step * kGifSlideFrames / steps != (step - 1) * kGifSlideFrames / steps;
+// How many of the kGifSlideFrames a slide step stands for: the whole numbers step * frames / steps
+// reaches at this step. A step that reaches none is not shown; the last always reaches one. When
+// there are fewer steps than frames a step stands for several, so that the counts of a whole
+// slide-open add up to kGifSlideFrames, and its time is the same, however many steps it has.
+int SlideFramesOfStep(int step, int steps) {
+  const int before = (step - 1) * kGifSlideFrames / steps;
+  const int reached = step * kGifSlideFrames / steps;
+  return reached - before;
 }
 
 void EndSession() {
@@ -100,8 +104,10 @@
 
 void GifAnimationStep(Animation animation, int step, int steps) {
   if (animation == Animation::kBurst) TakeFrame(kGifBurstFrame_cs);
-  if (animation == Animation::kSlideOpen && IsShownSlideStep(step, steps))
-    TakeFrame(kGifSlideFrame_cs);
+  if (animation == Animation::kSlideOpen) {
+    const int frames = SlideFramesOfStep(step, steps);
+    if (frames > 0) TakeFrame(frames * kGifSlideFrame_cs);
+  }
 }
 
 bool FinishGifSession(std::string* error) {
